The log flood tests check that no bad line goes uncounted, but they do so only for a flood that arrives over a single connection. A client that keeps reconnecting is just as likely, and lines left out of the log could be forgotten when a connection ends. Please cover a flood spread over several connections made one after another, and make sure the case really involves left-out lines.

The existing count check sends `BadLines("bad")` through one `CarryOut` call, stops the daemon and expects `CountBadLines` to return `kLines`, which is 100,000. `CarryOut` opens a connection, sends everything, half-closes it and reads to the end, so the whole flood belongs to one connection. If the daemon dropped its pending number of left-out lines whenever a connection ended while the daemon kept running, a later connection would be needed to tell that loss apart from what happens at the stop. A client in a retry loop produces exactly that pattern.

The new case keeps the total at `kLines` but splits it over ten connections of 10,000 lines each, opened in sequence against the same daemon. Keeping the total means the expected number stays the same and the load is about that of the existing case. The connections are sequential on purpose: each one has ended before the next begins, because `CarryOut` returns only at the end of the connection. Parallel clients would test contention instead, which is a different question.

`BadLines` always starts at 0 and always produces `kLines` lines, so it cannot supply one share of a flood. I give it a starting number and a count, with defaults that keep `BadLines("bad")` producing `bad0` to `bad99999` as it does now. With 10,000 for both arguments it yields `bad10000` to `bad19999`, the second connection's share. Calling the helper with different words would also make the lines distinct, but continuing the numbering keeps the same prefix for `CountBadLines`, and no line occurs twice in the whole flood. That matters because the log folds repeated lines, and folding should not do the limiter's work here.

The count alone could pass trivially if every line were written to the log. I therefore also expect a `LogLimiter` report for 127.0.0.1 with a number of lines left out. Ten thousand lines per connection should be well beyond what the limiter lets through, so this probably holds whether its allowance belongs to the address or to the connection. I do not set an upper bound on the log's length in this case, since that would depend on which of the two it is, and that still has to be checked. The question here is only whether the sum is complete.

The test should pin down three things: the daemon stops with status 0, at least one report of left-out lines is present, and logged and left-out lines together make 100,000. If the daemon lost the pending number of just one connection, say 9,000 lines, the sum would come to 91,000 and the equality would fail. I read the errors once, after the stop, so that both checks look at the same text and reports written during shutdown are included.

@@ -14,10 +14,10 @@
 
 constexpr int kLines = 100'000;
 
-// Different ones, which the log does not fold.
-std::string BadLines(const std::string& word) {
+// Different ones, which the log does not fold: the word with the numbers from "first" on, that many of them.
+std::string BadLines(const std::string& word, int first = 0, int count = kLines) {
   std::string lines;
-  for (int i = 0; i < kLines; ++i) lines += word + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i) lines += word + std::to_string(first + i) + "\n";
   return lines;
 }
 
@@ -77,4 +77,22 @@
   EXPECT_EQ(CountBadLines(daemon.GetErrors()), static_cast<size_t>(kLines));
 }
 
+// What was left out of a connection's lines is not forgotten when the connection ends and the next one comes.
+TEST(LogFlood, OverSeveralConnectionsLeavesOutNoLineUncounted) {
+  constexpr int kConnections = 10;
+  constexpr int kLinesOfEach = kLines / kConnections;
+  static_assert(kConnections * kLinesOfEach == kLines);
+  const TemporaryDirectory directory;
+  Daemon daemon(directory);
+  const unsigned short port = daemon.GetPort();
+  for (int i = 0; i < kConnections; ++i) {
+    CarryOut(port, BadLines("bad", i * kLinesOfEach, kLinesOfEach));
+  }
+  EXPECT_EQ(daemon.Stop(), 0);
+  const std::string errors = daemon.GetErrors();
+  // Else the sum would say nothing of lines left out.
+  EXPECT_THAT(errors, testing::ContainsRegex("WARNING LogLimiter: 127.0.0.1: lines left out: [0-9]+"));
+  EXPECT_EQ(CountBadLines(errors), static_cast<size_t>(kLines));
+}
+
 }  // namespace tavix::test
